The commit benchmark is meant to time a change of every setting. From the second round on, though, the store commits the same forwarding contact, chat and call policies and profile details that the previous round's bare calls have just set, while the bare calls always send different ones. Make both sides change these settings in each of those rounds, so that the two times compare equal work.

Each round stages values on the store, commits them, and then sends the equivalent bare D-Bus calls. The forwarding handle and the two policies alternate with `round % 2`, and the bare calls send the opposite of what the store has set in the same round. That makes the bare calls real changes. However, the alternation also flips between rounds, and the two flips cancel: the store's value in one round is always what the bare calls left behind in the round before.

Round 3 followed by round 4 shows it. In round 3 the bare calls send `forwardB`, chat policy 0 and call policy 1. In round 4 the store stages `forwardB`, because `4 % 2` is 0, then chat policy 0 and call policy 1, so nothing changes. The profile has the same fault by another route: the bare side sends `profileFields(round + 1)`, which is `profileFields(4)` in round 3, and the store then stages `profile(4)`. Four of the store's seven settings are therefore repeats, while the bare calls change them all. If the store or the service does less for an unchanged value, which is probable but still has to be checked, the ratio flatters the store.

With only two values per setting and two senders taking turns, each sender has to keep its own value. I therefore let the store always send `forwardA`, chat policy 1 and call policy 0, and let the bare calls always send `forwardB`, 0 and 1. In round 4 the store then finds `forwardB`, 0 and 1 from round 3 and changes all three, and the bare calls change them back. I could instead put the old values back before each commit, as is done for the blocked contact, but that adds several calls per round for something a fixed choice gives for free. The policies on the bare side stay unsigned, since the type inside the D-Bus variant should not change.

The profile is not limited to two values, so there it is enough that the bare number lies away from both the current and the next round. I use `round + 1005`: in round 3 the bare calls send the details numbered 1008, between the store's 3 and 4. A plain offset of 1000 would keep the last digit, and `profile()` probably builds the phone number from that digit, so the bare calls would repeat the phone number the store has just sent. With 1005 the digit is 8, against 3 and 4.

The first round has no bare calls before it, so whether the store's values are new there depends on the account's starting state; from round 1 on it no longer matters. The screen name and the avatar need nothing, as both already differ between the two sides. The store's figures may shift, so they should not be set against earlier ones without care. A check should compare the bare values of one round with the store's values of the next and find all four settings different.

@@ -181,9 +181,13 @@
         // The setters, the JPEG encoding and the settling come before the clock starts; what is
         // timed is the commit.
         store.setScreenName(QStringLiteral("Store %1").arg(round));
-        store.setForwardingHandle(round % 2 ? forwardA : forwardB);
-        store.setChatAccessPolicy(round % 2);
-        store.setCallAccessPolicy((round + 1) % 2);
+        // The forwarding contact and the policies take only two values here. The store always sends
+        // one of them and the bare calls always the other, so each side changes what the other has
+        // left. If the values also alternated by round, the store would only repeat the bare calls
+        // of the round before.
+        store.setForwardingHandle(forwardA);
+        store.setChatAccessPolicy(1);
+        store.setCallAccessPolicy(0);
         store.setAvatar(jpeg(round), QStringLiteral("image/jpeg"));
         store.setContactsToUnblock({QStringLiteral("spam.sender")});
         store.setProfileDetails(profile(round));
@@ -211,10 +215,10 @@
         setAliases << QVariant::fromValue(aliases);
         QDBusMessage forwarding = QDBusMessage::createMethodCall(busName, path, ForwardingInterface,
                                                                  QStringLiteral("SetForwardingHandle"));
-        // In a round the bare calls send the opposite of what the store has just set. In round 3
-        // the store sets forwardA, chat policy 1 and call policy 0; the bare calls then send
-        // forwardB, 0 and 1.
-        forwarding << (round % 2 ? forwardB : forwardA);
+        // The bare calls send the opposite of what the store has just set: forwardB against
+        // forwardA, chat policy 0 against 1 and call policy 1 against 0. The store finds these
+        // values in the next round and changes them back.
+        forwarding << forwardB;
         Tp::Avatar avatar;
         // The offset turns the hue by 1000 * 47 % 360 = 200 degrees, so the bare calls do not send
         // the picture the store has just committed.
@@ -226,7 +230,10 @@
         unblock << QVariant::fromValue(Tp::UIntList{spam});
         QDBusMessage info = QDBusMessage::createMethodCall(busName, path, TP_QT_IFACE_CONNECTION_INTERFACE_CONTACT_INFO,
                                                            QStringLiteral("SetContactInfo"));
-        info << QVariant::fromValue(profileFields(round + 1));
+        // These details differ from profile(round), which the store has just sent, and from
+        // profile(round + 1), which it sends next. With 1005 instead of 1000 the phone's last
+        // digit differs from both as well.
+        info << QVariant::fromValue(profileFields(round + 1005));
         // The messages are finished before the clock restarts, picture included, so runBare() is
         // timed on sending and awaiting alone. The list's order is the order of sending.
         const QList<QDBusMessage> calls{
@@ -234,8 +241,8 @@
                         QStringLiteral("Bare %1").arg(round)),
             setAliases,
             forwarding,
-            propertySet(busName, path, PolicyInterface, QStringLiteral("ChatAccessPolicy"), uint((round + 1) % 2)),
-            propertySet(busName, path, PolicyInterface, QStringLiteral("CallAccessPolicy"), uint(round % 2)),
+            propertySet(busName, path, PolicyInterface, QStringLiteral("ChatAccessPolicy"), 0u),
+            propertySet(busName, path, PolicyInterface, QStringLiteral("CallAccessPolicy"), 1u),
             propertySet(mc, account->objectPath(), TP_QT_IFACE_ACCOUNT_INTERFACE_AVATAR, QStringLiteral("Avatar"),
                         QVariant::fromValue(avatar)),
             unblock,
